The tests of a mosaic run only cover a sink that fails while its document is being created. A document can also fail later: when it is told the page, when it is handed a row, or when it is completed, for instance on a full disk. CellSink promises that a failure from Begin on leads to Abandon, but nothing here holds the run to that promise at the later calls. Please cover a failure at each of those calls. Also check that a refused second row leaves the first row's cells and the progress in place, and that the next run starts the text again.

RecordingSink stands in for a document in these tests. It writes down each call as a short event such as "begin", "grid 3x2", "row 2" or "end", and it can be made to fail. The only failure it knows is fail_begin: Begin records its event, keeps the settings and throws EInOutError(5). Page, PutRun and End always succeed, because they only append their events, and PutRun also copies the cells.

That leaves a gap in what the tests can say. The contract in CellSink is that a run calls Begin, then Page, then PutRun for each row with cells, then End, and that Abandon replaces the rest when anything fails from Begin on. GenerateMosaic promises in the same spirit that every failure is raised after the sink has been abandoned, if it was begun. A real document is most likely to fail in PutRun or End, where bytes reach the disk, and those are exactly the calls this double cannot refuse. If End moved outside the guarded part of the run, for example, a document would stay unclosed after a failed completion, and the refusing sink used here would not notice.

The plain answer would be more booleans beside fail_begin, one per call. That is clumsy, because PutRun is called once per row and a boolean cannot say which row to refuse without a counter next to it. The sink already gives its calls names in the form of its events, so I use those names. A string fail_at holds the event at which the call raises, and an empty string means that no call raises. It replaces fail_begin, so there is one way to ask for a failure instead of two.

The recording and the throwing then belong in one place, a private Tell that appends the event and throws EInOutError(5) when the event equals fail_at. Begin, Page, PutRun and End go through it. In Begin I store the settings before calling Tell, so a refused Begin still keeps them, as it does now. Abandon keeps appending directly: it is noexcept and must never raise, so naming "abandon" in fail_at has no effect.

In PutRun the call to Tell stands before the loop that copies the cells. A refused row therefore appears in events but contributes nothing to cells, which is how a document that could not write a row should look. It also lets a test tell the rows that were accepted apart from the one that was not.

Take the Example picture, whose rows are 0, 128, 255 and 64, 200, 32, with the text "Hi there". The white pixel gives no cell, so a whole run produces "begin", "grid 3x2", "row 2", "row 3", "end". Today the sink can only cut this short at its first event, giving "begin", "abandon". With fail_at set to "row 3" the events should be "begin", "grid 3x2", "row 2", "row 3", "abandon", and with "end" they should be all five events followed by "abandon". The two row events differ in their counts, so each names one row of this picture without ambiguity.

The first new test walks through those five events in order and refuses each in turn with a fresh sink. It builds the expected list as it goes: everything told so far, then a single "abandon". Comparing the whole list is stricter than looking for "abandon" somewhere, since it also rules out a second Abandon and any call after the failure. The test checks ErrorCode() as well, so that the sink's own error comes out of the run and not some replacement. A misspelt event name cannot pass silently, because a run that does not throw reaches ADD_FAILURE.

The second test looks at the state left behind when the second row is refused. The cells kept must be the two of the first row, "H" at size 15 and "i" at size 9. The progress must read "max 2", "pos 0", "pos 1", without the return to 0 that probably marks only a completed run. The neighbouring check for a failing rule expects the same thing, as its progress stops at "max 2", "pos 0".

The same test then runs the picture again through the fixture with a sink that accepts everything. The feeds are shared between runs, and TextFeeds says that every run resets them, so the five cells must spell "Hi" followed by " th" from the start of the text. If the reset ever moved to the end of a successful run, the second run would continue in the middle of "there" and this comparison would fail. RandomExtra is "0" by default, so the random generator carrying on between runs does not disturb the sizes.

The existing check with the refusing sink only needs its switch changed, from fail_begin to fail_at set to "begin". Its expected events, "begin" and "abandon", stay as they are. I leave the progress unchecked for a failure at End, because these lines do not settle whether the position returns to 0 before or after End, and the contract makes no promise about it.

@@ -29,21 +29,21 @@
   *os << g.size << "/" << g.left << "/" << g.top << "/'" << g.glyph << "'/" << g.colour;
 }
 
-// Records what a run hands it, row by row; can fail at Begin.
+// Records what a run hands it, row by row; can fail at any call but Abandon,
+// chosen by the event it records.
 class RecordingSink : public CellSink {
  public:
   void Begin(const MosaicSettings& s) override {
-    events.push_back("begin");
     settings = s;
-    if (fail_begin) throw EInOutError(5);
+    Tell("begin");
   }
   void Page(const RunPage& page) override {
     if (page.flow) ADD_FAILURE() << "a grid run told a flowing page";
-    events.push_back("grid " + std::to_string(page.columns) + "x" + std::to_string(page.rows));
+    Tell("grid " + std::to_string(page.columns) + "x" + std::to_string(page.rows));
   }
   void PutRun(const CellRun& run) override {
     if (run.baseline) ADD_FAILURE() << "a grid run put a run on a baseline";
-    events.push_back("row " + std::to_string(run.cells.size()));
+    Tell("row " + std::to_string(run.cells.size()));
     for (const Cell& c : run.cells) {
       // The corner of a cell's block is in whole pixels, as the documents
       // write it.
@@ -53,13 +53,20 @@
                              static_cast<std::int64_t>(c.top), std::string(c.glyph), c.colour});
     }
   }
-  void End() override { events.push_back("end"); }
+  void End() override { Tell("end"); }
   void Abandon() noexcept override { events.push_back("abandon"); }
 
-  bool fail_begin = false;
+  // The event whose call raises, once it is recorded; empty: none does.
+  std::string fail_at;
   MosaicSettings settings;
   std::vector<std::string> events;
   std::vector<Got> cells;
+
+ private:
+  void Tell(const std::string& event) {
+    events.push_back(event);
+    if (event == fail_at) throw EInOutError(5);
+  }
 };
 
 // The 3 x 2 picture of most runs here; its white pixel gives no cell.
@@ -247,11 +254,48 @@
   EXPECT_EQ(progress.events, (std::vector<std::string>{"max 2", "pos 0"}));
 
   RecordingSink refusing;
-  refusing.fail_begin = true;
+  refusing.fail_at = "begin";
   settings = MosaicSettings{};
   EXPECT_THROW(GenerateMosaic(settings, {pic, text}, {feeds, random, progress}, refusing),
                EInOutError);
   EXPECT_EQ(refusing.events, (std::vector<std::string>{"begin", "abandon"}));
+}
+
+TEST_F(GenerateMosaicTest, AFailureOfAnyCallOfTheSinkAbandonsIt) {
+  RowsPicture pic = Example();
+  StringTextLines text("Hi there");
+  std::vector<std::string> told;
+  for (const char* event : {"begin", "grid 3x2", "row 2", "row 3", "end"}) {
+    RecordingSink sink;
+    sink.fail_at = event;
+    try {
+      GenerateMosaic(settings, {pic, text}, {feeds, random, progress}, sink);
+      ADD_FAILURE() << event;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 5) << event;
+    }
+    // All calls up to the one that failed, then Abandon, once.
+    told.push_back(event);
+    std::vector<std::string> expected = told;
+    expected.push_back("abandon");
+    EXPECT_EQ(sink.events, expected) << event;
+  }
+}
+
+TEST_F(GenerateMosaicTest, ARefusedRowKeepsTheRowsBeforeAndTheNextRunStartsOver) {
+  RowsPicture pic = Example();
+  StringTextLines text("Hi there");
+  RecordingSink sink;
+  sink.fail_at = "row 3";
+  EXPECT_THROW(GenerateMosaic(settings, {pic, text}, {feeds, random, progress}, sink), EInOutError);
+  EXPECT_EQ(sink.cells, (std::vector<Got>{{15, 4, 4, "H"}, {9, 14, 8, "i"}}));
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"max 2", "pos 0", "pos 1"}));
+  // The text is taken from its start again, not from where the run failed.
+  EXPECT_EQ(Run(pic), (std::vector<Got>{{15, 4, 4, "H"},
+                                        {9, 14, 8, "i"},
+                                        {12, 6, 12, " "},
+                                        {6, 15, 15, "t"},
+                                        {13, 18, 12, "h"}}));
 }
 
 TEST_F(GenerateMosaicTest, CountCellsCountsWhatARunWrites) {
